When the user's copy of the installed catalogue cannot be made on first start, the reason we report is often wrong or missing. A data folder or subfolder that cannot be created can be reported as a missing file. An unreadable installed file is reported only as the whole catalogue folder. A user folder that cannot be searched can be blamed on a link. If the copy ends without a usable txt/bump.dat, it still counts as a success and gives no reason. The message should name the file or folder that stopped the copy and the real cause, because it is all the user has to act on. Copies that work today should keep working.

`copyInstalled` reports failure through `*problem`, and `reportMissingCatalogue` passes that text on to the user, on the terminal and in the Windows message box. The text is therefore the only clue to what needs fixing. The steps themselves are in a sensible order. What goes wrong is that one `std::error_code` is shared by several calls in a row, and some of its values are overwritten or never looked at.

The clearest case is the end of the loop. `fs::create_directories(to.parent_path(), ec)` runs, and then `fs::rename` runs whatever the first call said, overwriting `ec`. Suppose `/home/u/.local/share/pumpsel` exists but is not writable, and has no `txt` folder yet. Creating `txt` fails with "Permission denied", then the rename fails because its target folder is missing. The user reads "cannot make /home/u/.local/share/pumpsel/txt/a.dat: No such file or directory", which suggests a damaged installation. If the rename runs only when the folder was created, the same input gives the same sentence ending in "Permission denied". `copyFiles` already guards `fs::copy_file` with `if (!ec)` in this way, so I follow that pattern.

The start of `copyInstalled` has the same flaw. The result of creating `user.parent_path()` is ignored, and the message uses `stage.errorString()`. When the parent folder could not be created, the temporary folder fails only as a consequence, most likely with "No such file or directory". I prefer the text of `ec` when it is set, and keep Qt's text otherwise. I do not return early on `ec`, because `stage.isValid()` is the real test of whether we can go on, and a start that gets a valid stage today should still get one.

The third case is `if (fs::exists(to, ec)) continue;`. When the status of `to` cannot be determined, for instance because the user's `txt` folder denies search permission, `exists` returns false and sets `ec`, but nobody reads it. Control then reaches `liesWithin`, which also returns false for a path it cannot resolve, so the message can claim that the file lies behind a link to an outside place. There may be no link at all. Checking `ec` straight after `exists` gives "cannot make" with the system's own reason. A file that is simply absent does not set `ec` in this overload, so the normal first start takes the same path as before.

`copyFiles` has a different weakness: its error carries no location. If `/usr/share/pumpsel/images/p.bmp` is unreadable, the message today is "cannot copy /usr/share/pumpsel: Permission denied", although that folder may be perfectly readable. The function knows which entry it was handling, so it should hand that back. With the new `at` parameter the message becomes "cannot copy /usr/share/pumpsel/images/p.bmp: Permission denied".

The iterator needs some care here, because `it.increment(ec)` can fail too, and a failed increment leaves `it` at the end, where it cannot be dereferenced. So `at` has to be set before the increment. It starts as `from`, which covers a failure to open the folder at all. It then becomes the current entry, and that is also right when the entry is a subfolder the increment fails to enter. After a regular file has been copied, `at` moves to that file's parent, because a failure to read the next name should not blame a file that was copied successfully.

The last gap is a copy that reports success with nothing to open. `exists` is true for a folder as well, so if a folder named `bump.dat` stands in the user's `txt`, the loop treats it as the user's own file, skips it and returns true with `*problem` untouched. The same happens if the walk never meets the index, for example because the installed `txt` is a link to a folder, which `recursive_directory_iterator` does not enter by default. The caller then probably finds no catalogue and has no reason to give.

I considered making the loop reject every existing name that is not a regular file. That would turn a harmless oddity, such as a user's folder with the same name as a picture, into a failed start. Only the index decides whether the catalogue can be opened, so I check the index alone, after the loop. Files placed by then stay, so the next start can carry on from them.

The `fs::permissions` call also drops its error, and I leave that alone. On some file systems changing permission bits is refused although the file is writable, so treating it as fatal could stop a copy that succeeds today. Its `ec` is overwritten by `create_directories`, so it cannot leak into the new condition.

Five messages now share the form "cannot", an act, a path and a reason, so a small helper, `cannot`, builds them. The existing openings "cannot create a folder in", "cannot copy" and "cannot make" keep their wording, so anything matching on them should still match. What a caller can notice is a longer path after "cannot copy", truer reasons, and false instead of true when no index file results.

Tests should pin the reasons as well as the failure. One puts a folder at the user's `txt/bump.dat` and expects `location.problem` to name that path. Another makes one installed picture unreadable and expects its name in the problem. A third removes write permission from an empty user folder and expects the permission error. The two permission tests have to be skipped when run as root, who is not stopped by those bits. An ordinary first start should still be found with an empty problem.

@@ -21,13 +21,24 @@
 
 std::string utf8Of(const fs::path& path) { return ui::pathText(path).toStdString(); }
 
+// A problem in words: what could not be done, the file or folder it failed
+// at, and why.
+std::string cannot(const std::string& act, const fs::path& at, const std::string& why) {
+    return "cannot " + act + " " + utf8Of(at) + ": " + why;
+}
+
 // Copies the files of a folder and its subfolders into another, one by one,
-// and gives their names relative to it; stops at the first error. (Copying
-// the folder whole, MinGW's std::filesystem::copy takes two folders on one
-// Windows drive for the same one, having no file numbers there, and refuses.)
-std::vector<fs::path> copyFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// and gives their names relative to it; stops at the first error, when `at`
+// is the file or folder in `from` that it stopped at. (Copying the folder
+// whole, MinGW's std::filesystem::copy takes two folders on one Windows drive
+// for the same one, having no file numbers there, and refuses.)
+std::vector<fs::path> copyFiles(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& ec) {
     std::vector<fs::path> files;
+    at = from;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept before the step to the next entry: a step that fails to enter
+        // a subfolder leaves the iterator at its end, with no path to name.
+        at = it->path();
         const bool regular = it->is_regular_file(ec);
         if (ec) break;
         if (!regular) continue;
@@ -36,6 +47,7 @@
         if (!ec) fs::copy_file(it->path(), to / file, ec);
         if (ec) break;
         files.push_back(file);
+        at = it->path().parent_path();  // this file is done; the next name is read from its folder
     }
     return files;
 }
@@ -50,20 +62,31 @@
     fs::create_directories(user.parent_path(), ec);
     QTemporaryDir stage(ui::pathText(user.parent_path()) + QStringLiteral("/.pumpsel-first-start-XXXXXX"));
     if (!stage.isValid()) {
-        *problem = "cannot create a folder in " + utf8Of(user.parent_path()) + ": " + stage.errorString().toStdString();
+        // When the data folder itself could not be made, the stage fails only
+        // for want of it: the first error is the one to tell.
+        const std::string why = ec ? pumpsel::files::errorText(ec) : stage.errorString().toStdString();
+        *problem = cannot("create a folder in", user.parent_path(), why);
         return false;
     }
     const fs::path staged = ui::pathOf(stage.path());
-    std::vector<fs::path> files = copyFiles(installed, staged, ec);
+    fs::path at;
+    std::vector<fs::path> files = copyFiles(installed, staged, at, ec);
     if (ec) {
-        *problem = "cannot copy " + utf8Of(installed) + ": " + pumpsel::files::errorText(ec);
+        *problem = cannot("copy", at, pumpsel::files::errorText(ec));
         return false;
     }
     const fs::path index = pumpsel::catalogue::Catalogue(staged).indexPath().lexically_relative(staged);
     std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f != index; });
     for (const fs::path& file : files) {
         const fs::path to = user / file;
-        if (fs::exists(to, ec)) continue;
+        const bool there = fs::exists(to, ec);
+        if (ec) {
+            // Not known to be there or not, as in a folder that may not be
+            // searched; liesWithin could not resolve it either.
+            *problem = cannot("make", to, pumpsel::files::errorText(ec));
+            return false;
+        }
+        if (there) continue;
         if (!pumpsel::files::liesWithin(user.parent_path(), to)) {
             *problem =
                 "not copied: " + utf8Of(to) + " lies behind a link to a place outside " + utf8Of(user.parent_path());
@@ -72,11 +95,22 @@
         // The installed files may be read-only; the user's copy is the user's to edit.
         fs::permissions(staged / file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         fs::create_directories(to.parent_path(), ec);
-        fs::rename(staged / file, to, ec);
+        if (!ec) fs::rename(staged / file, to, ec);
         if (ec) {
-            *problem = "cannot make " + utf8Of(to) + ": " + pumpsel::files::errorText(ec);
+            *problem = cannot("make", to, pumpsel::files::errorText(ec));
             return false;
         }
+    }
+    // There may still be no index to open: a folder under its name passes above
+    // for a file the user has, and an installed txt/ that is a link to a folder
+    // is not entered by copyFiles.
+    const fs::path userIndex = user / index;
+    if (!fs::is_regular_file(userIndex, ec)) {
+        const bool taken = fs::exists(userIndex, ec);
+        *problem = cannot("make", userIndex,
+                          taken ? "something other than a file has that name"
+                                : "it was not found among the installed files");
+        return false;
     }
     return true;
 }
